The Modify Selected Transactions dialog should tell the user which fields OK is about to overwrite. An empty field keeps its value in every marked transaction, while any other entry replaces it, yet the dialog gives no overview of what has been filled in. An entry made of spaces only is the worst case: it counts as new content but looks exactly like an empty field.

Please show, above the buttons, the names of the fields that currently have new content, kept current as the entries change, with blank-only entries marked as such. What the dialog returns must stay the same.

The dialog collects replacement values for a set of marked transactions, and the rule behind it is that an empty field keeps its value. The consequence of a wrong entry is therefore multiplied by the number of marked rows. At present the form shows its rows, such as Flag, Debit and Credit, and the OK and Cancel buttons follow directly. The user has to go through the form to work out which values are going to be replaced.

The real trap is described in the comment above fields(): text is not trimmed, so a single space is not an empty field. That is a deliberate rule, and it is useful for someone who wants to blank out a value. On screen, however, a line edit that holds one space looks the same as an empty line edit. A stray press of the space bar is enough to request a replacement without the user noticing.

Trimming in fields() would remove the trap, but it would also take away the only way to ask for a blank value, and it would change what the caller receives. A confirmation box on OK would interrupt every use, including the correct ones, and accept() already hands the decision to the caller's check. Disabling OK while the form is empty would not help with a stray space at all. I prefer a passive line in the dialog that states what is going to happen and leaves the result alone.

The line should be built from a ModifyFields value and not from the widgets directly. If changeSummary() receives the result of fields(), then the summary and the caller's check work from the same reading of the form, and the two cannot disagree about what counts as empty. The function tests each std::string with empty(), which matches the rule that ModifyFields documents. It calls trimmed() only to choose the wording, so no trimmed text ever leaves the dialog.

Take an entry of "Rent" in the item description and one space in Flag. Under the present code fields() returns item "Rent" and flag " ", and nothing in the dialog mentions the second one. With the summary, fields() returns the same two strings, and the label reads "Fields to be modified: Item description, Flag (blank)". When the user deletes the space, the label becomes "Fields to be modified: Item description". With no entries left it reads "No fields to be modified yet".

To stay current, the label has to follow each of the seven inputs. The six line edits emit textChanged, which also fires when the text is set from code, so preset values are covered, whereas textEdited would miss them. The account is a QComboBox, so it needs currentTextChanged instead. One lambda serves both signals because it takes no arguments and reads everything through fields(). I also call it once in the constructor, so that the label has text before the first change.

The summary repeats the form labels without their colons. Reading them back from the QFormLayout would avoid the repetition, but it would need casts and colon stripping to save seven short strings. I accept the duplication, and the comment on the function says that the names are the form's labels, so that someone renaming a row knows to look there. The names appear in the order of the form, with Debit before Credit.

Layout needs some care, because the dialog has a minimum width of 420 and a full list of names is probably too long for one line at that width. Word wrap alone is not enough, since an open dialog does not reliably grow when a label wraps onto a second line. I therefore reserve the height of two text lines from the start and align the text to the top. The dialog becomes slightly taller, which is the only visual cost. If most fields hold blanks, the marked list may need more room than that, but this is an unlikely form, and widening the window helps.

The summary reports what is being requested, not whether it is going to be accepted. An amount that the caller's check refuses still appears as Debit, because nothing is parsed in this dialog and that should remain so. If the check says no, the entries stay in place and the summary still describes them. The constructor's signature, fields() and accept() keep their behaviour, so existing callers need no attention.

A test can find the label by its object name and pin down four things: the text of a fresh dialog, the text after setting itemEdit() and flagEdit(), the blank marking for a single space, and the return to the initial text after clearing. It should also choose an entry through accountCombo(), since that is the only input with a different signal. Finally, it should check that fields().flag is still one space when the label marks Flag as blank, because that shows that the marking does not alter the result.

@@ -2,7 +2,8 @@
  * Collects replacement values for several transactions at once and hands them over as one set of
  * plain strings. On OK the entries are gathered and shown to the caller's check, which decides
  * whether the dialog may close. Nothing is parsed or changed here: amounts leave as typed, and
- * applying them is up to the caller.
+ * applying them is up to the caller. A line above the buttons names the fields that currently have
+ * new contents.
  */
 #include "CModifySel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,38 @@
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
         return edit;
+    }
+
+    // Names the fields that have new contents, using the labels of the form. Blanks count as
+    // contents but look just like an empty field, so such an entry is marked.
+    QString changeSummary(const ModifyFields& f)
+    {
+        struct Row
+        {
+            QString label;
+            const std::string& value;
+        };
+        const Row rows[] = {
+            {QStringLiteral("Item description"), f.item},
+            {QStringLiteral("Account"), f.account},
+            {QStringLiteral("Sub Category"), f.subCategory},
+            {QStringLiteral("Check Num"), f.checkNumber},
+            {QStringLiteral("Flag"), f.flag},
+            {QStringLiteral("Debit"), f.debit},
+            {QStringLiteral("Credit"), f.credit},
+        };
+        QStringList names;
+        for (const Row& row : rows) {
+            if (row.value.empty())
+                continue;
+            if (QString::fromStdString(row.value).trimmed().isEmpty())
+                names << QStringLiteral("%1 (blank)").arg(row.label);
+            else
+                names << row.label;
+        }
+        if (names.isEmpty())
+            return QStringLiteral("No fields to be modified yet");
+        return QStringLiteral("Fields to be modified: %1").arg(names.join(QStringLiteral(", ")));
     }
 } // namespace
 
@@ -74,6 +108,18 @@
     form->addRow(QStringLiteral("Debit:"), m_debit);
     form->addRow(QStringLiteral("Credit:"), m_credit);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: an open dialog need not grow when a longer list wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto updateSummary = [this, summary] { summary->setText(changeSummary(fields())); };
+    for (QLineEdit* edit : {m_item, m_subCat, m_checkNo, m_flag, m_debit, m_credit})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_account, &QComboBox::currentTextChanged, this, updateSummary);
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CModifySel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,13 +128,14 @@
     layout->addLayout(top);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
 
-// Reads the widgets afresh on each call, so the check in accept() and a caller asking after the
-// dialog has closed get the same contents. Text is not trimmed: a single space is not an empty
-// field.
+// Reads the widgets afresh on each call, so the summary follows every change, and the check in
+// accept() and a caller asking after the dialog has closed get the same contents. Text is not
+// trimmed: a single space is not an empty field, and the summary marks it as blank.
 ModifyFields CModifySel::fields() const
 {
     ModifyFields f;
